The sound track on the "Suoni" tab plays its four files in row order, but that order cannot be changed once the files are chosen. To play the second file first, the author has to pick both files again through "Scegli...". Let the author move the file of the current row up or down one row, with the mouse and with Ctrl+Up and Ctrl+Down. The file must keep its full path, the neighbouring row's content must not be lost, and a move must count as a change, so that OK hands the new order back.

The label above the rows reads "Suona in ordine i seguenti file:", so the row in which a file stands decides when it plays. The form offers two operations on a row: "Scegli..." fills it through `ChooseFile`, and a key empties it through `eventFilter`. Neither carries a file from one row to another. The order is therefore fixed at the moment of choosing, although it is the very thing this frame is for.

Take a document with "a.mid" in `txtSound(0)`, tagged `C:\Lavori\a.mid`, and "b.wav" in `txtSound(1)`, tagged `C:\Suoni\b.wav`. To play "b.wav" first today, the author opens the file dialog for row 0, finds "b.wav" in its folder, then opens it again for row 1 and finds "a.mid". Pressing Ctrl+Up in `txtSound(1)` does nothing useful: `eventFilter` acts only on Delete, Backspace and Cancel, so the key goes on to the base class.

I want a move to be an exchange of two neighbouring rows. Overwriting the neighbour would lose a file, and shifting the whole list would touch rows that the author did not mean. With an exchange, moving a file into an empty row needs no special case: the file arrives there and the emptiness goes back. Several presses in the same direction take a file from one end of the four rows to the other.

A row consists of a text and a tag, and both go back to the caller. If only the texts were exchanged, the boxes would look right while the exchange structure still named the old files in its tags. `ChooseFile`, the clearing branch of `eventFilter` and the `file` lambda in `ShowOvdPropertiesDialog` each already set the two together in their own way. The move would be a fourth copy of that pairing, so I put it into one helper, `PutFile`, and let all four use it. It marks nothing as modified, which keeps the filling of the form as it is.

The helpers have to be local to this source file, because the class declaration does not change. That works without trouble: the boxes and the "Scegli..." buttons are public members of the form, and so are `FileTag` and `setFileTag`. Only `MarkModified` is protected, so `MoveSound` returns whether it moved anything and the calling member code marks the form.

For the mouse I add two buttons, "Su" and "Giù", beneath the "Scegli..." column. The last of those buttons starts at 1860 and is 375 high, so it ends at 2235. The new ones start at 2265, are 315 high and end at 2580. They stand to the right of the "Riavvia al termine" check box, which starts at 240 and is 4400 wide. No existing control has to move or shrink, which a pair of arrows in every row would have required.

The buttons have to know which row is meant. I give them `Qt::NoFocus`, so a click leaves the focus in the row and `focusWidget()` still names it. The alternative is to remember the last row in a member, but that needs a new declaration and can become stale. The row's own "Scegli..." button counts as part of the row as well. Someone who has just chosen a file usually has the focus on that button, and should be able to move the file at once.

A button that silently does nothing would be confusing, so `ShowSoundMoves` enables each one only when its move is possible. There has to be a row with the focus, a neighbour in that direction and a file in the row. The state can change when the focus enters or leaves a row and when a sound box changes its text, so I refresh it on those two occasions and once more at the end of a move. The last refresh matters when the window is not active, because no focus event is delivered then.

I find the two buttons by object name in `ShowSoundMoves`. `Add` takes the name as its first argument and probably sets it as the object name, as the rest of the suite relies on such names. An alternative is a small helper object that holds the pointers and filters the events itself. It would outlive the form's own part during destruction, though, and a late focus event could then reach boxes that are already gone. Keeping the work in the form's `eventFilter` avoids that.

For the keyboard I use the row of the watched object, not the focused one, exactly as the clearing keys do. Ctrl+Up and Ctrl+Down are consumed in a sound row even when nothing can move. On a "Scegli..." button a passed-on arrow key would probably shift the focus to another button, which would be a surprising answer at the top or bottom row. Arrow keys without Ctrl are still passed on.

In the example, Ctrl+Up in `txtSound(1)` now leaves "b.wav" with `C:\Suoni\b.wav` in row 0 and "a.mid" with `C:\Lavori\a.mid` in row 1. The focus goes to `txtSound(0)`, so "Su" becomes disabled and "Giù" stays enabled. Ctrl+Up again returns false from `MoveSound`, and the boxes stay as they are. Ctrl+Down restores the first order; the form remains marked as modified, as it does when any other value is changed and changed back.

Two files with the same bare name from different folders are the awkward case. If rows 0 and 1 both show "intro.wav", exchanging them changes neither text, so `textChanged` is not emitted. The tags have still changed places, and the caller has to learn of it. This is why the mark comes from the result of the move and not from a text handler. An empty row cannot be moved at all, so exchanging two empty rows can never mark the form.

The clearing keys must behave as before. Once `eventFilter` knows the row of the watched object, a sound box is simply a line edit with a row of 0 or more, which replaces the search through `txtSound`. The extra `qobject_cast` condition still matters, because the "Scegli..." buttons now pass through the filter too. Delete on such a button has to be passed on and must not empty the row beside it.

A test should fill the exchange with two tagged files, send Ctrl+Up to `txtSound(1)`, confirm with OK and check that both names and both tags come back exchanged. Further cases are a move into an empty row, Ctrl+Up in row 0 and Ctrl+Down in an empty row, where the last two must leave `Modified` false if the form was not marked before. Filling the form may mark it already, so those two are best checked on a freshly constructed form. One more case should click "Giù" with the focus in a filled row and check that the focus follows the file.

@@ -4,7 +4,8 @@
  * values back when it was closed with OK and is marked modified. Several settings are held by a
  * pair of controls kept in step by signals: a scroll bar holds the width or height that its box
  * shows, and a slider follows the volume typed beside it. A file box shows a shortened name, while
- * a tag on the same box keeps the full choice.
+ * a tag on the same box keeps the full choice. The files of the sound track play in the order of
+ * their rows; two buttons, or Ctrl with the up and down keys, move a file to the neighbouring row.
  */
 #include "editor/shell/frmOvdProperties.h"
 
@@ -61,6 +62,68 @@
 // The file dialog's preview kinds.
 constexpr int kPicturePreview = 1;
 constexpr int kSoundPreview = 4;
+
+// Names of the two buttons that move a file of the sound track; ShowSoundMoves finds them by
+// these names.
+const char* const kSoundUpName = "cmdSoundUp";
+const char* const kSoundDownName = "cmdSoundDown";
+
+// Puts a file into its box: the text shown and the full choice in the tag. The two must change
+// together, because both are handed back to the caller. Does not mark the form as modified.
+void PutFile(QLineEdit* box, const QString& text, const QString& tag)
+{
+    box->setText(text);
+    frmOvdProperties::setFileTag(box, tag);
+}
+
+// The row of the sound track, counted from 0, that a control belongs to as its box or as the
+// button that fills the box. Gives -1 for any other control and for null.
+int SoundRow(const frmOvdProperties& form, const QObject* control)
+{
+    for (size_t i = 0; i < form.txtSound.size(); ++i)
+        if (control == form.txtSound[i] || control == form.cmbFile[i])
+            return int(i);
+    return -1;
+}
+
+// True when the row holds a file and has a neighbour in the direction of step, which is -1 for up
+// and 1 for down. A row of -1 cannot be moved.
+bool CanMoveSound(const frmOvdProperties& form, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < int(form.txtSound.size())
+           && !form.txtSound[size_t(row)]->text().isEmpty();
+}
+
+// Enables each of the two buttons when its move is possible for the row with the focus. Without
+// such a row both are disabled.
+void ShowSoundMoves(const frmOvdProperties& form)
+{
+    const int row = SoundRow(form, form.focusWidget());
+    for (const auto& [name, step] : {std::pair{kSoundUpName, -1}, std::pair{kSoundDownName, 1}})
+        if (auto* button = form.findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(CanMoveSound(form, row, step));
+}
+
+// Exchanges the row with its neighbour, so that no file is lost and an empty neighbour simply
+// takes the file. False when the move is not possible; nothing has changed then. The caller marks
+// the form: two files of the same name exchange only their tags, which no text handler notices.
+bool MoveSound(frmOvdProperties& form, int row, int step)
+{
+    if (!CanMoveSound(form, row, step))
+        return false;
+    QLineEdit* from = form.txtSound[size_t(row)];
+    QLineEdit* to = form.txtSound[size_t(row + step)];
+    const QString text = to->text();
+    const QString tag = frmOvdProperties::FileTag(to);
+    PutFile(to, from->text(), frmOvdProperties::FileTag(from));
+    PutFile(from, text, tag);
+    // The focus goes with the file, so that a second move takes the same file further.
+    to->setFocus();
+    // An inactive window gets no focus event that would do this.
+    ShowSoundMoves(form);
+    return true;
+}
 
 } // namespace
 
@@ -189,7 +252,8 @@
     Add<QLabel>(QStringLiteral("lblSoundTrack"), QStringLiteral("Suona in ordine i seguenti file:"), 240, 300, 4400,
                 255, fraSoundTrack);
     // The four rows start at 630, 1050, 1470 and 1890, so the last box ends at 2205, above the
-    // check box at 2310. The captions count from 1, the arrays from 0.
+    // check box at 2310, and the last button ends at 2235, above the move buttons at 2265. The
+    // captions count from 1, the arrays from 0.
     for (int i = 0; i < 4; ++i) {
         const int top = 630 + i * 420;
         Add<QLabel>(QStringLiteral("lblSound(%1)").arg(i), QStringLiteral("%1)").arg(i + 1), 240, top + 30, 360, 255,
@@ -201,6 +265,21 @@
     }
     chkLoopSound = Add<QCheckBox>(QStringLiteral("chkLoopSound"), QStringLiteral("Riavvia al termine"), 240, 2310,
                                   4400, 255, fraSoundTrack);
+    // Builds a button that moves the file of the row with the focus by step. The button takes no
+    // focus itself, so a click leaves it in the row that is to be moved.
+    const auto mover = [&](const char* name, const QString& caption, const QString& tip, int left, int step) {
+        auto* button = Add<QPushButton>(QLatin1String(name), caption, left, 2265, 570, 315, fraSoundTrack);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (MoveSound(*this, SoundRow(*this, focusWidget()), step))
+                MarkModified();
+        });
+    };
+    mover(kSoundUpName, QStringLiteral("&Su"),
+          QStringLiteral("Sposta il file nella riga precedente (Ctrl+freccia su)"), 4800, -1);
+    mover(kSoundDownName, QStringLiteral("&Gi\u00F9"),
+          QStringLiteral("Sposta il file nella riga seguente (Ctrl+freccia gi\u00F9)"), 5430, 1);
 
     auto* fraVolume = Add<QGroupBox>(QStringLiteral("fraVolume"), QStringLiteral("Volume %"), 120, 2880, 6240, 1095,
                                      sounds);
@@ -243,9 +322,18 @@
     for (QLineEdit* box : {txtPointer, txtSelectionPointer, txtClickSound, txtSound[0], txtSound[1], txtSound[2],
                            txtSound[3]}) {
         box->setReadOnly(true);
-        // Sends the keys of the box through eventFilter, which empties it.
+        // Sends the keys of the box through eventFilter, which empties it or moves its file.
         box->installEventFilter(this);
     }
+    // The button beside a box of the sound track belongs to the same row: the move keys work
+    // there too, and its focus counts for the move buttons.
+    for (QPushButton* button : cmbFile)
+        button->installEventFilter(this);
+    // A row that is filled or emptied while it has the focus changes what can be moved.
+    for (QLineEdit* box : txtSound)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSoundMoves(*this); });
+    // No row has the focus yet, so this call disables both move buttons.
+    ShowSoundMoves(*this);
     connect(cmdPointer, &QPushButton::clicked, this, [this] {
         ChooseFile(txtPointer, QStringLiteral("Scegli il puntatore per il documento"), PointerTypes(),
                    kPicturePreview);
@@ -373,33 +461,46 @@
         if (!alive || chosen.isEmpty())
             return;
     }
-    // The text is what StripPath leaves of the choice, the tag is the choice in full. They must
-    // change together, because both are handed back to the caller.
-    box->setText(common::Utility::StripPath(chosen));
-    setFileTag(box, chosen);
+    // The text is what StripPath leaves of the choice, the tag is the choice in full.
+    PutFile(box, common::Utility::StripPath(chosen), chosen);
     // Needed because the file boxes have no textChanged handler that would mark the change.
     MarkModified();
 }
 
-// Empties a file box by key. Delete works in all seven boxes, Backspace and Cancel in the four of
-// the sound track only: Backspace clears txtSound(2) but is passed on from txtPointer. Events of
-// other objects go to the base class as well.
+// Empties a file box by key and moves the files of the sound track. Delete works in all seven
+// boxes, Backspace and Cancel in the four of the sound track only: Backspace clears txtSound(2)
+// but is passed on from txtPointer. Ctrl with the up or down key moves the file of a sound row,
+// from its box or from the button beside it. The focus entering or leaving a sound row brings the
+// move buttons up to date. Events of other objects go to the base class as well.
 bool frmOvdProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The event itself is not used up; it goes on to the base class below.
+        if (SoundRow(*this, watched) >= 0)
+            ShowSoundMoves(*this);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int row = SoundRow(*this, watched);
+        if (row >= 0 && keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (MoveSound(*this, row, key == Qt::Key_Up ? -1 : 1))
+                MarkModified();
+            // Used up even when nothing could move: a button would take the arrow key as a wish
+            // to change the focus.
+            return true;
+        }
         // Null when the watched object is no line edit; both tests below then fail and the key is
         // passed on.
         auto* box = qobject_cast<QLineEdit*>(watched);
-        const bool soundTrack = box && std::find(txtSound.begin(), txtSound.end(), box) != txtSound.end();
+        const bool soundTrack = box && row >= 0;
         const bool file = box && (box == txtPointer || box == txtSelectionPointer || box == txtClickSound);
         const bool clears = key == Qt::Key_Delete
                             || (soundTrack && (key == Qt::Key_Backspace || key == Qt::Key_Cancel));
         if ((file || soundTrack) && clears) {
-            box->clear();
             // The tag has to go with the text, or the removed file would still be handed back as
             // the full choice.
-            setFileTag(box, QString());
+            PutFile(box, QString(), QString());
             MarkModified();
             return true;
         }
@@ -425,17 +526,13 @@
     // gives -1.
     if (dialog.optResolut >= 0 && dialog.optResolut < 3)
         form->optResolut[size_t(dialog.optResolut)]->setChecked(true);
-    // Fills text and tag together, as ChooseFile does. Neither marks the form as modified.
-    const auto file = [](QLineEdit* box, const QString& text, const QString& tag) {
-        box->setText(text);
-        frmOvdProperties::setFileTag(box, tag);
-    };
-    file(form->txtPointer, dialog.txtPointer, dialog.txtPointerTag);
-    file(form->txtSelectionPointer, dialog.txtSelectionPointer, dialog.txtSelectionPointerTag);
-    file(form->txtClickSound, dialog.txtClickSound, dialog.txtClickSoundTag);
+    // Filling the file boxes does not mark the form as modified.
+    PutFile(form->txtPointer, dialog.txtPointer, dialog.txtPointerTag);
+    PutFile(form->txtSelectionPointer, dialog.txtSelectionPointer, dialog.txtSelectionPointerTag);
+    PutFile(form->txtClickSound, dialog.txtClickSound, dialog.txtClickSoundTag);
     frmOvdProperties::setLabelColor(form->lblBackColor, dialog.lblBackColor);
     for (size_t i = 0; i < 4; ++i)
-        file(form->txtSound[i], dialog.txtSound[i], dialog.txtSoundTag[i]);
+        PutFile(form->txtSound[i], dialog.txtSound[i], dialog.txtSoundTag[i]);
     form->chkLoopSound->setChecked(dialog.chkLoopSound == 1);
     // A text differing from the starting "100" reaches the slider through textChanged and
     // VolumeTyped, so the sliders are not set here.
